When HEAD names a branch that is gone, `check_head` can make a branch again from its remote-tracking ref, both for the branch HEAD names and for the default branch. That step is spelled out twice, in differently nested forms, so a later change to one could miss the other. State it in one place, with the same repairs, warnings and results as today.

`check_head` has two points where a missing local branch may be recreated. The first concerns `named`, the branch HEAD names. It builds the ref name under `kOriginPrefix`, asks `object_of` for an object id, and calls `write_branch` inside two nested ifs. The second concerns `local`, the default branch. It does the same work, but through a mutable `present` flag and an assignment hanging off an `if` with an initializer. Both mean the same thing: take the commit of the remote-tracking ref and write it as the local branch. A reader has to compare the two shapes to see that.

I fold the sequence into one helper, `restore_branch`, which takes the full local ref name. Both callers already hold that name, and `write_branch` takes it too, so the helper derives the remote-tracking name itself by replacing `kHeadsPrefix` with `kOriginPrefix`. Passing the short branch name would suit the second caller, but the first would then have to strip the prefix just so that the helper could add it back. `object_of` serves only these two steps, so its lookup and its `is_object_id` test move into the helper and it goes away. An optional id that is immediately handed to a writer adds nothing once there is a single place that does both.

The helper returns false in three cases: the remote-tracking ref is absent, its line is not an object id (a symbolic ref, for instance), or the write fails. These are the cases in which the present code falls through as well. I keep logging out of the helper on purpose. The first caller warns that the branch was made again, while the second warns only after HEAD itself has been replaced, and a warning inside the helper would add a message to the second path.

Take HEAD naming `refs/heads/main`, with no such local ref and an object id under `refs/remotes/origin/main`. Today `object_of` returns that id, `write_branch` writes `refs/heads/main`, and the warning carries the path `git / named`. With the helper, the lookup key, the written ref, the warning and the successful return are identical. Now take HEAD naming `refs/heads/gone`, with no remote-tracking ref for it, while some other local branch exists and the recorded default branch is `main` and exists only on the remote side. The first attempt yields false, and the second writes `refs/heads/main`, so `present` is true and HEAD is pointed there. If `refs/heads/main` is already in `refs`, the `||` short-circuits, so nothing is written to the branch, just as the `if (!present)` guard ensures now.

A test should pin down both paths: the named branch recreated at the remote's commit with HEAD untouched, and the default branch recreated with HEAD rewritten to it. A third case worth having is a remote-tracking ref that holds a symbolic ref rather than an id, where no branch may be written from it. No caller needs to change, because `check_head` keeps its signature and its results.

@@ -449,10 +449,13 @@
   return replace_at(dir->get(), rel.filename().string(), id + "\n");
 }
 
-std::optional<std::string> object_of(const Refs& refs, const std::string& ref) {
-  auto it = refs.find(ref);
-  if (it == refs.end() || !is_object_id(it->second)) return std::nullopt;
-  return it->second;
+// Makes the branch `ref` (below refs/heads) again at the commit its
+// remote-tracking ref names; false when that ref is missing or holds no
+// object id, or when the branch cannot be written.
+bool restore_branch(const fs::path& git, const Refs& refs, const std::string& ref) {
+  const auto it = refs.find(std::string(kOriginPrefix) + ref.substr(kHeadsPrefix.size()));
+  if (it == refs.end() || !is_object_id(it->second)) return false;
+  return write_branch(git, ref, it->second);
 }
 
 // HEAD a regular file naming a branch that exists, or a commit.
@@ -477,14 +480,10 @@
     return {};  // a new repository: no commit yet, and git says so
   }
   // The branch HEAD names, made again from its remote-tracking ref.
-  if (!named.empty()) {
-    if (auto id = object_of(refs, std::string(kOriginPrefix) + named.substr(kHeadsPrefix.size()))) {
-      if (write_branch(git, named, *id)) {
-        warn_repaired("made the main repository's branch again from its remote", git / named,
-                      "HEAD names a branch that is gone");
-        return {};
-      }
-    }
+  if (!named.empty() && restore_branch(git, refs, named)) {
+    warn_repaired("made the main repository's branch again from its remote", git / named,
+                  "HEAD names a branch that is gone");
+    return {};
   }
   // The default branch as the clone recorded it.
   std::string branch;
@@ -494,10 +493,7 @@
   }
   if (!branch.empty()) {
     const std::string local = std::string(kHeadsPrefix) + branch;
-    bool present = refs.contains(local);
-    if (!present) {
-      if (auto id = object_of(refs, std::string(kOriginPrefix) + branch)) present = write_branch(git, local, *id);
-    }
+    const bool present = refs.contains(local) || restore_branch(git, refs, local);
     if (present && replace_at(gitfd, "HEAD", std::string(kSymrefPrefix) + local + "\n")) {
       warn_repaired("pointed the main repository's HEAD back at its default branch", p,
                     named.empty() ? "HEAD named no branch" : "HEAD named a branch that is gone");
